The option table tests can pass while the table or the sanitised profile is wrong. A passed option is looked for by name alone, so a lost argument goes unnoticed, and the dev and remote lines of the base profile satisfy that search themselves. Table rows that may not stand in a connection block are not checked there row by row, the table's lookup by name is not compared with its listing, and a sample for an option that has left the table goes unnoticed. Please make these tests catch such mistakes, because the program reads these profiles as root.

The test for passed options validates a small base profile plus one row of the table, and then searches the written profile for a newline followed by the option's name. That shows that some line starts with the name. It does not show that the line is the one the test added, or that its arguments survived. For a validator whose output is read by a program running as root, the arguments matter as much as the name.

Two names make the search empty. The base profile comes back as client, then dev "tun", then remote "vpn.example.test" "1194". Take the row dev with the argument tun3. Under the present check, the search for a newline and dev already succeeds on the base's own dev "tun" line, so a validator that silently lost the second dev line would still pass. The same holds for remote, because the base has a remote line too.

With the stricter check, the test looks for the whole line dev "tun3", including the newline before it and the newline after it. The base line dev "tun" does not match that text, so the row has to produce its own line. For an option that base does not contain, such as tun-mtu with 1500, the present search accepts a bare tun-mtu or a wrong number, while the new one requires tun-mtu "1500" as a complete line.

To build that expected line I need the sample arguments split into words the way a profile is read, because some arguments are quoted phrases containing spaces. std::quoted from the standard library does this on extraction: it reads a plain word up to whitespace, or a double-quoted phrase as one word without its quotes. So ignore "route-ipv6 " gives two words, and the trailing space inside the second one is kept. Each word is then written between double quotes, which matches how the validator is documented to re-quote passed options word by word. An option without arguments stays a bare name.

I considered comparing the entire output with the sanitised base plus the new line. That would also fix the position of the line, which is not what a table row promises, and a failure would then mix two questions. Searching for the complete line answers the question about the row and leaves ordering alone. Inline rows keep their present check, the opening tag at the start of a line, because their body is a block and has no sample words to compare.

The second gap concerns connection blocks. A row has an inConnection flag, documented as whether the option may stand in such a block. The present test tries passed rows with the flag set, but no loop tries the rows where it is clear. There are single cases, such as keepalive 10 60 inside a block, but one case cannot notice that the flag has stopped mattering for some other row.

I therefore want a loop over the table that takes each row with the flag clear, puts it in a connection block, and expects an invalid result whose offendingDirective is the option's own name. For keepalive 10 60 this gives keepalive, the same answer as the existing single case. Passed and dropped rows use their sample arguments, so bad arguments cannot be the cause of the refusal. Refused rows have no sample and get a path instead, and they must be refused by name wherever they stand. Rows that take only an inline block are skipped, since a nested block raises a different question.

The other half belongs with the dropped options. The existing case for lport 5000 in a connection block expects a valid profile that names lport as dropped. I extend that expectation to each dropped row whose flag is set, and also check that no line of the output starts with the option's name. I do not compare the whole output there, because how the remaining block is laid out is not the table's concern. The block also holds a remote line, as the existing case does, so it is not left empty once the option is dropped.

The third gap is the table's own interface. ProfileDirectiveTable offers find and all, and the header promises that find gives null for an unknown name and that all is in name order. Comparing the two directly is cheap: for each listed row, find must return the same rule pointer, and each name must sort strictly after the one before it. Strict order also rules out a name listed twice. I expect both functions to read one static table, so comparing pointers should be safe. For names outside the table I use future-option, which the parameterised cases already treat as unknown, together with a shortened and a capitalised form of remote, because a lookup that was too lenient would fail on those.

The fourth gap is in the samples. Their comment says that the table and the list cannot drift apart, but the at() lookup guards only one direction: a passed or dropped row without a sample throws. If a row were deleted or renamed, its old sample would stay behind and no test would fail because of it. Looking up each sample name with find, and requiring a rule that is not Refuse, covers the other direction and makes the comment true.

A few things follow from this. The sanitised form of base is spelled out in two tests and would be awkward to keep in step, so it becomes one constant next to base, and both tests compare with it exactly as strictly as before. The introductory comment says that every test appends lines to base and validates, which is not true of the lookup tests, so it needs rewording. A small helper for the connection block avoids repeating its opening and closing tags.

One more case fits the parameterised suite: an unknown option inside a connection block. It should refuse the profile under its own name, as it does outside. The row loops cannot reach it, because they only see names that are in the table, so it belongs there as its own case.

The new loop for connection blocks also needs a guard against checking nothing. The existing tests count their rows and require a minimum, and I do the same with a bound of 100, which should be well below the real number, as most options apply to the whole profile and not to one connection. The dropped rows inside blocks need no separate count, since the fixed lport case still stands on its own.

All of this stays within the tests and expects only what the headers and the existing cases already describe. When one of these checks fails, the trace names the row, and the whole-line check also prints the written profile. A maintainer can then see at once whether an argument, a flag or the lookup is wrong, without rebuilding the input by hand.

@@ -4,7 +4,9 @@
 #include "ProfileValidator.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using namespace lumatrel::engine;
 
@@ -13,12 +15,16 @@
 // Checks, row by row of ProfileDirectiveTable::all(), that ProfileValidator::validate treats each
 // option by its class. Pass rows stay in the output profile, Drop rows vanish and are listed in
 // droppedDirectives, and Refuse rows make the profile invalid with the option's name as
-// offendingDirective. Every test appends option lines to base, a minimal client profile, and
-// validates with the second argument false. sampleArguments.at() throws for a passed or dropped
-// option that has no sample, so a table row added without one fails its test. The parameterised
-// cases cover unknown options, ignore-unknown-option ordering, setenv opt wrapping and connection
-// blocks.
+// offendingDirective. Every test that validates appends option lines to base, a minimal client
+// profile, and passes false as the second argument. Rows written as one line are also tried inside
+// a connection block, find() is compared with all(), and every sample must name a row.
+// sampleArguments.at() throws for a passed or dropped option that has no sample, so a table row
+// added without one fails its test. The parameterised cases cover unknown options,
+// ignore-unknown-option ordering, setenv opt wrapping and connection blocks.
 std::string const base = "client\ndev tun\nremote vpn.example.test 1194\n";
+
+// What the validator writes for base alone: the same lines with every argument quoted.
+std::string const sanitisedBase = "client\ndev \"tun\"\nremote \"vpn.example.test\" \"1194\"\n";
 
 // Arguments the program takes for each option that is passed or dropped. Every such option of the
 // table needs one, so the table and this list cannot drift apart.
@@ -209,6 +215,24 @@
     return arguments.empty() ? name + "\n" : name + " " + arguments + "\n";
 }
 
+// The same line as the validator writes it, with every argument in double quotes:
+// quotedLine("http-proxy-option", "AGENT \"a b\"") is "http-proxy-option \"AGENT\" \"a b\"\n".
+std::string quotedLine(std::string const& name, std::string const& arguments)
+{
+    std::string quoted = name;
+    std::istringstream words(arguments);
+    std::string word;
+    while (words >> std::quoted(word)) {
+        quoted += " \"" + word + "\"";
+    }
+    return quoted + "\n";
+}
+
+std::string connectionBlock(std::string const& lines)
+{
+    return "<connection>\n" + lines + "</connection>\n";
+}
+
 // A short PEM-shaped body between <name> and </name>, used for rows that take inline content.
 std::string inlineBlock(std::string const& name)
 {
@@ -233,13 +257,16 @@
         // names that row.
         ASSERT_TRUE(result.valid) << result.offendingDirective;
         EXPECT_TRUE(result.droppedDirectives.empty());
-        // The name must appear at the start of a line, or "<name>" for a block, in the profile the
-        // validator writes.
-        EXPECT_NE(result.profile.find("\n" + (rule->inlineBlock ? "<" + name + ">" : name)), std::string::npos);
+        // The profile the validator writes must hold "<name>" at the start of a line for a block,
+        // and the whole line with its quoted arguments for any other row. The name alone would not
+        // do: base has a dev and a remote line of its own.
+        std::string const written
+            = rule->inlineBlock ? "<" + name + ">" : quotedLine(name, sampleArguments.at(name));
+        EXPECT_NE(result.profile.find("\n" + written), std::string::npos) << result.profile;
         // Rows marked as allowed in connection blocks must also validate inside <connection>.
         // Inline rows are not tried there.
         if (rule->inConnection && !rule->inlineBlock) {
-            EXPECT_TRUE(ProfileValidator::validate(base + "<connection>\n" + text + "</connection>\n", false).valid);
+            EXPECT_TRUE(ProfileValidator::validate(base + connectionBlock(text), false).valid);
         }
     }
     // The lower bounds on the row counts catch a table that lost most of its rows or a class
@@ -261,7 +288,15 @@
         EXPECT_EQ(result.droppedDirectives, std::vector<std::string> { name });
         // The output must be exactly base rewritten with quoted arguments: no trace of the dropped
         // line is left.
-        EXPECT_EQ(result.profile, "client\ndev \"tun\"\nremote \"vpn.example.test\" \"1194\"\n");
+        EXPECT_EQ(result.profile, sanitisedBase);
+        // Rows marked as allowed in connection blocks are left out and named there as well.
+        if (rule->inConnection) {
+            std::string const block = connectionBlock("remote b.test\n" + line(name, sampleArguments.at(name)));
+            ValidatedProfile const inBlock = ProfileValidator::validate(base + block, false);
+            EXPECT_TRUE(inBlock.valid) << inBlock.offendingDirective;
+            EXPECT_EQ(inBlock.droppedDirectives, std::vector<std::string> { name });
+            EXPECT_EQ(inBlock.profile.find("\n" + name), std::string::npos) << inBlock.profile;
+        }
     }
     EXPECT_GT(dropped, 50);
 }
@@ -284,7 +319,7 @@
         ValidatedProfile const result = ProfileValidator::validate(base + row.lines, false);
         ASSERT_TRUE(result.valid) << result.offendingDirective;
         EXPECT_EQ(result.droppedDirectives, std::vector<std::string> { row.dropped });
-        EXPECT_EQ(result.profile, "client\ndev \"tun\"\nremote \"vpn.example.test\" \"1194\"\n");
+        EXPECT_EQ(result.profile, sanitisedBase);
     }
 }
 
@@ -317,6 +352,57 @@
     for (auto const& [name, rule] : ProfileDirectiveTable::all()) {
         // The reason is turned into a std::string and must be longer than 5 characters.
         EXPECT_GT(std::string(rule->reason).size(), 5u) << name;
+    }
+}
+
+// A row that is not marked for connection blocks refuses the profile when it stands in one, by its
+// own name and whatever its class.
+TEST(ProfileDirectiveTable, everyRowNotMarkedForConnectionBlocksIsRefusedThere)
+{
+    int checked = 0;
+    for (auto const& [name, rule] : ProfileDirectiveTable::all()) {
+        // Inline rows are not tried inside another block.
+        if (rule->inConnection || rule->inlineBlock) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ++checked;
+        // Passed and dropped rows get arguments that are good elsewhere, so only the place can be
+        // what refuses them. Refused rows have no sample.
+        std::string const arguments
+            = rule->kind == DirectiveClass::Refuse ? std::string("/tmp/file") : sampleArguments.at(name);
+        std::string const block = connectionBlock("remote b.test\n" + line(name, arguments));
+        ValidatedProfile const result = ProfileValidator::validate(base + block, false);
+        EXPECT_FALSE(result.valid);
+        EXPECT_EQ(result.offendingDirective, name);
+    }
+    EXPECT_GT(checked, 100);
+}
+
+TEST(ProfileDirectiveTable, findGivesTheListedRowsAndNullForOtherNames)
+{
+    std::string previous;
+    for (auto const& [name, rule] : ProfileDirectiveTable::all()) {
+        SCOPED_TRACE(name);
+        // Strictly ascending: in name order, and no name twice.
+        EXPECT_LT(previous, name);
+        previous = name;
+        EXPECT_EQ(ProfileDirectiveTable::find(name), rule);
+    }
+    // An unknown name, a shortened one and one in the wrong case.
+    for (std::string const& name : { std::string("future-option"), std::string("remot"), std::string("Remote") }) {
+        EXPECT_EQ(ProfileDirectiveTable::find(name), nullptr) << name;
+    }
+}
+
+// The other direction of sampleArguments.at(): a sample must not outlive its row.
+TEST(ProfileDirectiveTable, everySampleNamesAPassedOrDroppedOption)
+{
+    for (auto const& [name, arguments] : sampleArguments) {
+        SCOPED_TRACE(name + " " + arguments);
+        DirectiveRule const* const rule = ProfileDirectiveTable::find(name);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_TRUE(rule->kind != DirectiveClass::Refuse);
     }
 }
 
@@ -376,6 +462,8 @@
             "<connection>\nremote b.test\nkeepalive 10 60\n</connection>\n", "keepalive", {}, "" },
         UnknownCase { "dropped_option_in_a_connection_block",
             "<connection>\nremote b.test\nlport 5000\n</connection>\n", "", { "lport" }, "" },
+        UnknownCase { "unknown_option_in_a_connection_block",
+            "<connection>\nremote b.test\nfuture-option 1\n</connection>\n", "future-option", {}, "" },
         UnknownCase { "server_mode", "mode server\n", "mode", {}, "" },
         UnknownCase { "several_dropped_options_each_named_once",
             "verb 4\nblock-outside-dns\nverb 3\nsetenv opt block-outside-dns\nsetenv FRIENDLY_NAME x\n", "",
